In normal mode, a fast feedback run that meets a value below the smallest normal number cannot be used, yet it still works through the rest of the block before it reports failure. Those unflushed values can make that work very slow, and the block then has to be run again. The run should give up soon after such a value, with unchanged results for the processor.

A noted run, that is `RunFeedback` with `kNoted` true, does not flush tiny values. It only keeps their smallest magnitudes and asks `OnlyNormal(s.Smallest())` whether all of them were normal numbers. At present it asks once, after the frame loop and after `AdvanceNoise`. If the answer is no, it returns false before `StoreState`, and the program runs the block again with every flush checked. The result is correct, but the time is spent badly: the run is lost at the first value below 2^-1022, and every later frame of the block is still computed for nothing.

This is worse than ordinary wasted work because of what those frames contain. The kernel feeds itself: `s.feedback` is taken from `s.y`, and the next frame's detector hears it. A value that a checked run would have set to zero goes on through the recursions as a subnormal, and arithmetic on subnormals can be many times slower on common processors. So a block that falls silent probably pays for a slow, useless run and then for the checked one, inside an audio callback with a deadline.

The recorded minimum can only fall as frames go by, NaN aside, so a failed check can never turn good later. I can therefore ask the same question inside the loop and leave as soon as it fails. I ask after each group of up to four frames, since the loop already works in such groups. Asking after every frame would put the comparison into the longest dependency chain's loop four times as often for little gain, and a separate counter for a longer interval would cost about as much as the check itself. The branch is almost never taken, so I mark it as unlikely. With `kNoted` false the condition is constantly false and disappears.

Take a block of 512 frames in which frame 9, counted from 0, produces a subnormal value. Today all 512 frames are computed and then the run returns false. With the check in the loop, the group of frames 8 to 11 is finished and the run returns false after 12 frames. If the value appears at frame 510 instead, the last group is the one that fails, so nothing is saved, but the answer is still false. The last group is checked even when it holds fewer than four frames, so the question after the loop is no longer needed. A run without such values reaches `AdvanceNoise` and `StoreState` as before.

An early return leaves the processor untouched, because the states and the noise generators live in the local `s` until `StoreState`. What does differ is the output buffer, which after a failed run holds only the frames computed so far. A failed run's output was never valid, but it still has to be checked that the caller does not read it before the second run. A test should place a tiny value early, in the middle and in a short last group, and compare output and state bit for bit with the plain path. It should also confirm that a direct noted run returns false without writing the frames after the failing group.

@@ -10,6 +10,14 @@
 
 // Normal mode: the detector hears 0.3 of the previous output, so each frame
 // waits for the last; one fused loop, everything in registers.
+//
+// A noted run (see Flush) lets values below the smallest normal number into
+// the loop's recursions, where they go on as subnormals and can slow down
+// every frame after them. The run is lost from the first such value on, so
+// it stops at the end of that group of four frames and returns false. The
+// processor's state is then untouched, and the output holds only the frames
+// computed so far, none of them to be used: the checked run of the block
+// writes them all again.
 template <bool kNoted, bool kNegative>
 KESTROM_TARGET_FMA bool RunFeedback(const Channels& c, const double* inL, const double* inR, double* outL,
                                     double* outR, int frames, const KernelPlan& plan) {
@@ -43,9 +51,13 @@
             OutputStep<kNoted>(s, k, audio, dry, d, outL, outR, i);
             s.feedback = Mul(s.y, k.feedbackScale);
         }
+        // The smallest magnitudes only ever fall, so a run that fails here
+        // could not pass at the end of the block either. The last group,
+        // short or not, is checked like the others. The branch is predicted,
+        // so the feedback loop does not wait for the comparison.
+        if (kNoted && __builtin_expect(!OnlyNormal(s.Smallest()), 0)) return false;
     }
     AdvanceNoise(s, k, frames);
-    if (kNoted && !OnlyNormal(s.Smallest())) return false;
     StoreState(c, s);
     return true;
 }
